The helmet power tests spell out the same steps several times: waiting for the runner to land, reading the runner's height, and resetting the attachments between cases. The copies have drifted. Both measurements fail when the runner does not land within 600 frames, but the thruster and crash test ignores that outcome and carries on. The lane measurement also works out its destination lane twice. Please state each of these steps once, and have the thruster and crash test report a missed landing too. The measured values and the existing checks must stay as they are.

The wait for landing exists in three copies. `Rise` and `LaneFrames` both open with an `EXPECT_GT` around `FramesUntil` with `Landed()` as the condition and 600 as the limit. The thruster and crash test makes the same call at the end of each round, but it drops the result. `FramesUntil` returns the number of frames it took, counted from 1, or -1 when the limit passes. The comparison with 0 is therefore exactly what tells a landing from a timeout, and the third copy lacks it.

That difference matters because the comment beside the third copy says that the next round starts with a jump. If the runner were still in the air after 600 frames, the call would return -1, the loop would go on, and the next round would jump from an unknown state. The failure would then probably appear as a wrong thruster result, far from its cause. With a shared wait, the same -1 fails at the wait itself. When the runner lands after, say, 40 frames, the value is 40 and the check passes, just as it already does in the two measurements.

I put the wait into a fixture method, `WaitForLanding`, that contains the expectation. The alternative is a method that returns the frame count and leaves the check to each caller, but that invites the same omission again. It stays an `EXPECT`, because the `ASSERT` macros return without a value. Inside a void helper an `ASSERT` would compile, but it would leave only the helper and not the measurement that called it, so it would promise more than it does. One cost is that a failure now reports the helper's line instead of the caller's. I accept that, since the message still says that the runner did not land.

Making the third wait strict has to be safe for the program as it stands. The other two waits already demand a landing within the same 600 frames after jumps of the same kind. The one difference is that the runner has taken a hit, which the helmet absorbs, so the run should go on and the runner should come down as usual. I infer this from the way the rounds follow one another, so this expectation is the one to look at first when the suite is run.

In `LaneFrames` the code keeps a signed `move` and then writes `from + move` in two comparisons, one right after the swipe and one in the lambda passed to `FramesUntil`. The value that matters is the destination lane, so I compute it directly as `target` and derive the swipe direction from it. From lane 2 the present code gets `move` = -1, swipes left and waits for lane 1. The new code gets `target` = 1, which is less than 2, so it also swipes left and waits for lane 1. From lane 1 both versions swipe right and wait for lane 2.

The two comparisons become a single `arrived` lambda, which is asked once right after the swipe and then passed to `FramesUntil`. The immediate check has to stay separate, because `FramesUntil` steps a frame before it tests the condition and so can never return 0. A lane index that has already changed when `HandleSwipe` returns must still be measured as 0, and one that changes in the first frame as 1. The limit of 120 frames stays too.

The two smaller repetitions are the height and the reset. `Rise` reads `character->transform()->position().y` once for the ground and again in every frame of the loop, and a short `Height` makes it plain that both are the same quantity. `ResetForRun` followed by one `Frame` ends the loop body in two tests, and `ResetAttachments` keeps the pair together so that the frame cannot be forgotten. The paused case still calls `ResumeAfterFlypack` before the reset. I leave that call in its test, because only that test pauses anything.

No new test case is needed, since the tests that use these helpers exercise them directly. What has to hold is that the order of frames stays the same: `Rise` still waits and then lets three frames pass before it reads the ground height, and each reset is still followed by exactly one frame. The limits of 600 and 120 are unchanged as well, so the measurements should give the same numbers as before.

@@ -52,13 +52,23 @@
   // as landed.
   bool Landed() const { return character->IsDownOnGround() && !character->IsJumping() && !character->IsFalling(); }
 
+  // Lets the previous flight end, so measurements and rounds can follow one another directly. This
+  // is an EXPECT because an ASSERT would leave only this helper, not the measurement calling it.
+  void WaitForLanding() { EXPECT_GT(FramesUntil([this] { return Landed(); }, 600), 0); }
+
+  float Height() const { return character->transform()->position().y; }
+
+  // Ends a case: the attachments are reset and one frame passes before the next helmet is put on.
+  void ResetAttachments() {
+    game->attachment->ResetForRun();
+    Frame();
+  }
+
   // Jumps from the ground, tapping again `taps - 1` times 10 frames apart.
   float Rise(int taps, int* fallFrames = nullptr) {
-    // Each measurement waits for the previous one to end, so they can follow one another directly.
-    // This is an EXPECT because the function returns a float.
-    EXPECT_GT(FramesUntil([this] { return Landed(); }, 600), 0);
+    WaitForLanding();
     Frames(3);
-    float ground = character->transform()->position().y, top = ground;
+    float ground = Height(), top = ground;
     character->Jump();
     int apexFrame = 0, frame = 0;
     for (; frame < 600; ++frame) {
@@ -66,7 +76,7 @@
       // which is no longer below `taps`.
       if (frame > 0 && frame % 10 == 0 && frame / 10 < taps) character->Jump();
       Frame();
-      float y = character->transform()->position().y;
+      float y = Height();
       // The strict comparison keeps the first frame at the greatest height, and the fall is
       // counted from there.
       if (y > top) {
@@ -82,14 +92,15 @@
   }
 
   int LaneFrames() {
-    EXPECT_GT(FramesUntil([this] { return Landed(); }, 600), 0);
-    int from = character->TrackIndex();
+    WaitForLanding();
+    const int from = character->TrackIndex();
     // Lanes run from 0 to 2. From lane 2 the only way is left, otherwise the swipe goes right, so
     // repeated measurements always have a lane to move into.
-    int move = from == 2 ? -1 : 1;
-    game->running->HandleSwipe(move > 0 ? SwipeDir::Right : SwipeDir::Left);
-    if (character->TrackIndex() == from + move) return 0;
-    return FramesUntil([this, from, move] { return character->TrackIndex() == from + move; }, 120);
+    const int target = from == 2 ? 1 : from + 1;
+    game->running->HandleSwipe(target > from ? SwipeDir::Right : SwipeDir::Left);
+    auto arrived = [this, target] { return character->TrackIndex() == target; };
+    // FramesUntil steps a frame before it asks, so a change made by the swipe itself is asked here.
+    return arrived() ? 0 : FramesUntil(arrived, 120);
   }
 
   // The lane change comes last and leaves the runner in another lane; the next call starts from
@@ -170,8 +181,7 @@
     // The pause is undone before the reset, so the next case does not begin with the attachments
     // still paused.
     if (c.worn == Worn::PausedInFlight) game->attachment->ResumeAfterFlypack();
-    game->attachment->ResetForRun();
-    Frame();
+    ResetAttachments();
   }
 }
 
@@ -212,10 +222,9 @@
     EXPECT_TRUE(effect("HelmetCrash")->isPlaying());
     // A thruster still playing from this round would be taken for a new firing in the next.
     if (thruster) thruster->Stop();
-    // The next round starts with a jump, so the runner is given time to come down first.
-    FramesUntil([this] { return Landed(); }, 600);
-    game->attachment->ResetForRun();
-    Frame();
+    // The next round starts with a jump, so the runner has to come down first.
+    WaitForLanding();
+    ResetAttachments();
   }
 }
 
